The image-file step promises that each photo's rendition is read on the thread that owns the catalogue, in index order, while workers do the rest. The tests do not hold it to that promise: the in-memory picture source answers any read, from any thread and in any order. We want reads from another thread, or out of order, to fail the tests, both in complete runs and in runs that end early. Complete runs should also be tested with one worker per processor, one worker, and more workers than photos, with each file holding its own photo's picture.

PhotoPictures::read carries a contract that its implementations depend on: it is called on the thread that owns the catalogue, in index order. GenerateImageFiles decodes, fits and encodes on worker threads, so the read is the one part that has to stay on the calling thread. A real source reads from a store that is probably not safe to use from several threads, so a read that moves to a worker could damage more than one picture.

MemoryPictures::read checks none of this today. It creates an empty StoredRendition, looks up m_photos[index] and returns early when the width is 0. It leaves no trace of which index was requested or which thread made the request. Because m_photos does not change during these reads, concurrent calls from workers would even work correctly, and the test would pass.

The photos {1, 200, 200}, {2, 0, 0}, {3, 200, 200} show the gap. Suppose the step read index 0, then 2, then 1. The run would still fail on photo 2 with "Error saving images, operation aborted", and t1.jpg would still exist, so the present checks pass. With the reads recorded, the list is 0, 2, 1. Position 1 holds 2, so the order check returns false and the test fails.

I put the recording in MemoryPictures rather than in a separate wrapper class. It is already the object that GenerateImageFiles calls, and CountingProgress keeps its reports in a public vector in the same way. The class remembers the thread that constructs it in m_owner. In these tests that is also the thread that calls GenerateImageFiles, so no constructor argument is needed and the existing constructions stay as they are.

A read on the owner thread appends its index to reads. A read on any other thread calls ADD_FAILURE with the photo's id and is not appended. This matters because an unconditional push_back from several workers would be a data race inside the very check that is meant to catch the mistake. With the branch, only one thread ever writes the vector, and a wrong-thread read is reported clearly instead of possibly crashing the test. The method still returns the rendition afterwards, so the rest of the run goes on and its other checks still report.

The order check is readInOrder, which compares each recorded index with its position. It accepts 0, 1, 2 and rejects 0, 0, 1 as well as 0, 2, 1, so it also catches a repeated or skipped photo. It deliberately accepts a prefix, and even an empty list, because a run that stops early need not read everything. A test of a complete run therefore has to check the number of reads as well.

The runs that end early need care about how much they demand. Reading is allowed to run ahead of the photo being reported, so after the missing second photo the third may or may not have been read. I ask for at least two reads there, because the gap at index 1 can only be discovered by reading it, and for those reads to be in order. For the cancelled run I check only the order. An exact count in either place would fix how far the step reads ahead, which the interface does not promise.

The new test covers complete runs with worker counts 0, 1, 2 and 9 over six photos. GenerateImageFiles documents 0 as one worker per processor, so that value deserves a run of its own. The value 1 leaves no parallel decoding to hide behind, and 9 leaves some workers with no photo to handle. Each count gets its own TempDir, so a file left by one round cannot satisfy the next. Each round expects six reports and six reads in order.

The step could also read correctly and still write one photo's picture under another photo's name, which equal-sized pictures would not reveal. I therefore give the photos different widths, 40 + i * 8 by 40, which makes photo 1 48 pixels wide, photo 3 64 and photo 6 88. All of them fit inside the 100 by 100 box, and the statement does not ask for Enlarge, so each file should keep its photo's exact size. If t3.jpg came back 72 wide, it would hold photo 4's picture. Keeping the original sizes also keeps the rounding of a resize out of a test that is about something else.

I compare widths and heights instead of file bytes between rounds, since byte equality would test the encoder's repeatability, which is a separate question. I also leave the order of the progress reports alone and check only their number, because the contract at issue concerns the reads. The only new dependency is the standard thread header, for std::this_thread::get_id and std::thread::id. Nothing outside the tests has to change, because these checks express what the interface already states.

@@ -13,6 +13,8 @@
 #include "platform/Progress.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace vmk::publish {
 namespace {
@@ -165,6 +167,11 @@
     // four bytes, lowest byte first.
     StoredRendition read(std::size_t index) override
     {
+        // Only the owner's reads are recorded, so a read from a worker fails without a data race.
+        if (std::this_thread::get_id() == m_owner)
+            reads.push_back(index);
+        else
+            ADD_FAILURE() << "photo " << m_photos[index].id << " read on another thread";
         StoredRendition stored;
         const Photo &photo = m_photos[index];
         if (photo.width == 0)
@@ -183,8 +190,22 @@
         return stored;
     }
 
+    // Whether the reads so far took the photos one by one from the first, none twice or skipped.
+    bool readInOrder() const
+    {
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            if (reads[i] != i)
+                return false;
+        }
+        return true;
+    }
+    // The index of every read made on the owner's thread, in call order.
+    std::vector<std::size_t> reads;
+
 private:
     std::vector<Photo> m_photos;
+    // The thread that made the object; the tests call GenerateImageFiles on the same one.
+    const std::thread::id m_owner = std::this_thread::get_id();
 };
 
 // Reports are counted; Cancel comes after the given number of them.
@@ -239,6 +260,37 @@
     }
 }
 
+// Six photos of different widths, all smaller than the box, so each file keeps its photo's size
+// and shows whose picture it holds. The worker counts include 0 (one a processor) and more workers
+// than photos; each time every photo is read once, in index order, on this thread.
+TEST(ImageFiles, PicturesAreReadInOrderForAnyNumberOfWorkers)
+{
+    std::vector<MemoryPictures::Photo> photos;
+    for (int i = 1; i <= 6; ++i)
+        photos.push_back({static_cast<std::uint32_t>(i), 40 + i * 8, 40});
+    for (const unsigned workers : {0u, 1u, 2u, 9u}) {
+        SCOPED_TRACE(workers);
+        test::TempDir dir;
+        WebGenerationJob job;
+        job.outputFolder = dir.path();
+        job.imageSizes = {"ImageFiles Width=\"100\" Height=\"100\" Quality=\"80\" Prefix=\"t\"/"};
+        MemoryPictures pictures(photos);
+        CountingProgress progress;
+        std::string error;
+        ASSERT_TRUE(GenerateImageFiles(job, pictures, progress, false, workers, error)) << error;
+        EXPECT_EQ(progress.reports.size(), photos.size());
+        EXPECT_EQ(pictures.reads.size(), photos.size());
+        EXPECT_TRUE(pictures.readInOrder());
+        for (const auto &photo : photos) {
+            SCOPED_TRACE(photo.id);
+            CIDImage image;
+            ASSERT_EQ(image.LoadFile(dir / ("t" + std::to_string(photo.id) + ".jpg")), codec::kOk);
+            EXPECT_EQ(image.Width(), photo.width);
+            EXPECT_EQ(image.Height(), photo.height);
+        }
+    }
+}
+
 TEST(ImageFiles, AMissingPictureOrCancelEndsTheStep)
 {
     test::TempDir dir;
@@ -254,6 +306,9 @@
         EXPECT_FALSE(GenerateImageFiles(job, pictures, progress, false, 2, error));
         EXPECT_EQ(error, "Error saving images, operation aborted");
         EXPECT_TRUE(std::filesystem::exists(dir / "t1.jpg"));
+        // The third photo may have been read ahead or not.
+        EXPECT_GE(pictures.reads.size(), 2u);
+        EXPECT_TRUE(pictures.readInOrder());
     }
     {
         // Cancelling after one report returns false with an empty error, and exactly two reports
@@ -263,6 +318,7 @@
         EXPECT_FALSE(GenerateImageFiles(job, pictures, progress, false, 2, error));
         EXPECT_EQ(error, "");
         EXPECT_EQ(progress.reports.size(), 2u);
+        EXPECT_TRUE(pictures.readInOrder());
     }
     // A prefix that would leave the folder is refused.
     job.fileNamePrefix = "../";
